The big-picture tests look at the icon's width, its depth, two alpha values and the peak memory, but not at its colours. An opaque black icon, or one with red and blue swapped, would pass. The transparent margin is checked only above the picture, and the only PNG is square, so a large PNG squeezed out of proportion would go unnoticed. Please have these tests confirm that the icon shows the colours of its source picture and is clear below the picture too, and cover a wide PNG beyond the whole-picture limit under the same memory bound.

The helper convertsInBoundedMemory proves less about the icon than its name suggests. After a conversion that exits with 0, it asserts a width of 48 and a depth of 32 bits. It then reads alpha at (24, top - 1) when top is positive, and alpha at (24, 24). The rest of the function is about peak memory. No line reads a colour, so a scaled or row-by-row path that delivers the wrong bytes in B, G and R passes as long as alpha is right.

Take the 8000 x 6000 JPEG, red on the left and blue on the right. If the icon came out opaque black in rows 6 to 41, the present lines would see alpha 0 at (24, 5) and 255 at (24, 24), and accept it. With a colour check at (16, 24), the pixel gives red 0 where 255 is wanted, and the test fails. Swapped channels are caught as well, because (16, 24) would then read as blue and (32, 24) as red.

I sample columns 16 and 32 of row 24 instead of the centre. In the JPEG the two colours meet in the middle of the picture, so a pixel at column 24 may mix them. The two chosen columns lie about eight icon pixels to either side, which is well inside each half. They also suit the disc: in the square PNG its radius is 0.4 of 48, about 19 icon pixels, so both points are deep inside the opaque part. That lets the same check require alpha 255 there.

The colours cannot be compared exactly. JPEG at quality 75 goes through a colour conversion and quantisation, and pure red can come back one or two levels off. A tolerance of 8 per channel leaves room for that and for rounding in the scaler, yet it is far too small to hide a swapped or missing channel. Comparing channel by channel with redOf, greenOf and blueOf also gives a failure message that says which channel is wrong and where.

The byte order needs some care. makeJpeg takes RGB triples, so its red is 0xFF0000, while Color is 0x00BBGGRR and its red is 0x0000FF. Passing the literal from one to the other would silently expect the opposite colour. I therefore write the expected values with rgb(). The disc's colour becomes one constant that writeBigPng also uses, so the written picture and the expectation cannot drift apart.

For the margins, the JPEG covers 48 x 36 pixels from row 6, so the first clear row below it is 48 - 6 = 42. I check that row beside the one above the picture, which pins the picture's height as well as its start. This relies on the icon being 48 rows high, so the height is asserted next to the width.

The square PNG has no margins and cannot show whether proportions survive. writeBigPng already takes separate width and height, so a 7040 x 5280 file needs no new writer. It has 37,171,200 pixels, above the kMaxBitmapPixels limit of 33,554,432. Its disc has a radius of 2112 source pixels. Fitted to 48 x 36, the radius is 14.4 icon pixels and the disc starts near row 9.6, so row 5 is clear. Stretched to 48 rows, the vertical radius would be 19.2 and the disc would start near row 4.8, so row 5 would show it and the test would fail. I prefer this size to a larger one because it stays within the pixel count of the 6144 x 6144 case, and its 4:3 shape gives the same whole-number margins as the JPEG.

The pixel checks belong before the memory check, because a build with the address sanitizer skips at that point and should still verify the picture. The 64 MiB bound stays as it is and applies to the wide PNG too. The price is one more large file to write and convert. The opening comment has to mention the second PNG, and its figure of 144 MB each becomes "over 140 MB each", since the wide picture is slightly smaller.

@@ -1,6 +1,7 @@
-// A 48-megapixel JPEG and a 37-megapixel PNG, both beyond the 32 megapixels a whole picture may
+// A 48-megapixel JPEG and two 37-megapixel PNGs, all beyond the 32 megapixels a whole picture may
 // hold, become icons through quorlen-cli while the process's peak memory stays far below one
-// whole decoded picture (144 MB each). Memory only: no time is asserted.
+// whole decoded picture (over 140 MB each). The icons must show the colours and proportions of
+// their pictures. No time is asserted.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/resource.h>
@@ -49,6 +50,19 @@
   return r;
 }
 
+constexpr Color kDiscColour = rgb(0, 100, 200);
+
+// Pixel (x, y) must be opaque and close to `want`: JPEG compression and scaling may shift a
+// channel by a few levels, but never swap or lose one.
+void expectOpaqueColour(const Bitmap& image, int x, int y, Color want) {
+  constexpr int kTolerance = 8;
+  const Color got = image.pixel(x, y);
+  EXPECT_EQ(image.alpha(x, y), 255) << "alpha at " << x << ", " << y;
+  EXPECT_NEAR(redOf(got), redOf(want), kTolerance) << "red at " << x << ", " << y;
+  EXPECT_NEAR(greenOf(got), greenOf(want), kTolerance) << "green at " << x << ", " << y;
+  EXPECT_NEAR(blueOf(got), blueOf(want), kTolerance) << "blue at " << x << ", " << y;
+}
+
 // A w x h RGBA PNG written row by row: a soft-edged disc over transparency.
 void writeBigPng(const std::string& path, int w, int h) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -66,9 +80,9 @@
     for (int x = 0; x < w; ++x) {
       const double d = std::hypot(x - cx, y - cy);
       png_byte* p = &row[std::size_t(x) * 4];
-      p[0] = 0;
-      p[1] = 100;
-      p[2] = 200;
+      p[0] = png_byte(redOf(kDiscColour));
+      p[1] = png_byte(greenOf(kDiscColour));
+      p[2] = png_byte(blueOf(kDiscColour));
       p[3] = png_byte(d >= r ? 0 : std::min(255.0, (r - d) * 0.05 * 255));
     }
     png_write_row(png, row.data());
@@ -83,19 +97,24 @@
   test::TempDir dir_;
 
   // Converts `picture` to a 48 x 48 icon; `top` is the first row the picture covers (the
-  // margins above it are transparent), and its centre is opaque.
-  void convertsInBoundedMemory(const std::string& picture, int top) {
+  // equal margins above and below it are transparent), and its centre is opaque. `left` and
+  // `right` are the picture's colours on either side of the centre.
+  void convertsInBoundedMemory(const std::string& picture, int top, Color left, Color right) {
     const std::string icon = dir_.path("out.ico");
     const ChildRun r = runCli({"convert", "--size", "48", picture, icon});
     ASSERT_EQ(r.status, 0);
     const auto loaded = loadIconFile(icon);
     ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->width(), 48);
+    ASSERT_EQ(loaded->height(), 48);
     ASSERT_EQ(loaded->colour().bits(), 32);
     if (top > 0) {
       EXPECT_EQ(loaded->colour().alpha(24, top - 1), 0);
+      EXPECT_EQ(loaded->colour().alpha(24, 48 - top), 0);
     }
     EXPECT_EQ(loaded->colour().alpha(24, 24), 255);
+    expectOpaqueColour(loaded->colour(), 16, 24, left);
+    expectOpaqueColour(loaded->colour(), 32, 24, right);
     std::printf("peak memory of quorlen-cli: %ld KiB\n", r.peakKiB);
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer's own memory hides the decoder's";
@@ -108,13 +127,21 @@
 TEST_F(BigPictures, FortyEightMegapixelJpegIsDecodedScaled) {
   const std::string jpg = dir_.path("photo.jpg");
   test::writeBytes(jpg, test::makeJpeg(test::JpegKind::Rgb, 8000, 6000, 0xFF0000, 0x0000FF, 75));
-  convertsInBoundedMemory(jpg, 6);  // 48 x 36 from row 6
+  // 48 x 36 from row 6
+  convertsInBoundedMemory(jpg, 6, rgb(255, 0, 0), rgb(0, 0, 255));
 }
 
 TEST_F(BigPictures, ThirtySevenMegapixelPngIsShrunkRowByRow) {
   const std::string png = dir_.path("disc.png");
   writeBigPng(png, 6144, 6144);
-  convertsInBoundedMemory(png, 0);
+  convertsInBoundedMemory(png, 0, kDiscColour, kDiscColour);
+}
+
+// Stretched to 48 rows instead of 36, the disc would reach into the margins.
+TEST_F(BigPictures, WidePngKeepsItsProportions) {
+  const std::string png = dir_.path("wide.png");
+  writeBigPng(png, 7040, 5280);
+  convertsInBoundedMemory(png, 6, kDiscColour, kDiscColour);  // 48 x 36 from row 6
 }
 
 }  // namespace
